The loop that keeps several chains going side by side is written out twice in the chain step: once in StepBodies, and once in StepChains for the chains on their segments' transforms. Picking the link count, stepping a stalled link, refilling a finished lane and closing the gap are the same rules in both, so a fix to one copy can easily miss the other. We want those rules stated once for both storages. Results must stay bit for bit what they are, with the same limits of 4 and 16 chains and bodies still stepped after the others.

StepChains does two jobs today. It sorts each chain into one of two storages, the segments' transforms or the snake's body, and it also runs the lanes for the first of them. StepBodies then runs the lanes for the second. When I put the two loops next to each other, they are the same algorithm with different names for the cursor: `link` in a `Walk` and `at` in a `BodyWalk`.

Each loop fills its lanes up to the group size. It then takes the smallest number of links left in any live lane and steps all live lanes by that many. If a lane stalls, its link goes to StepGeneral and the walk forgets what was ahead. Finally each finished lane is refilled, or the last live lane is copied into its place and `live` drops by one. Nothing in that sequence depends on where the placements are stored.

The duplication matters because the details are easy to get wrong. After the last lane moves into slot `j`, the loop must look at slot `j` again instead of moving on, because the lane that has just arrived may be finished as well. After a stalled link on a body, `ahead` has to be reset, or the next link aims from an old placement. Anyone who corrects one of these points has to know that a second copy exists.

The real differences are few. A chain on transforms starts with no `ahead`, while a body starts by aiming its first segment behind the head as it stood. The links left are `end - link` in one and `end - at` in the other. The reset is `nullptr` in one and `false` in the other. The limits are `kMaxGroup`, which is 4, and `kMaxBodies`, which is 16. The source of the next chain differs too: StepBodies reads a collected span, and StepChains calls Start until it gets a chain for the transforms.

I therefore want one template, `ScheduleLanes`, parameterised on the chain type and given a callable that supplies the next chain. The storage-specific parts become three small overloads per storage: `StartWalk`, `LinksLeft` and `StepStalled`. The file already works this way for `StepSideBySide`, which picks `PrefetchAhead`, `StepOnPlane` and `Advance` by argument type. Virtual functions or a common base would add indirection to code written for latency, and they would not match the surrounding style.

The limits move into the types as `kMaxLanes`, 4 in `Chain` and 16 in `Body`. The scheduler can then size its arrays and clamp the group without a second parameter that a caller could mismatch. StepChains no longer needs `bodyGroup` next to a reduced `group`. It only keeps the lower bound of 1, and each schedule applies its own upper bound.

That clamping deserves a check with numbers. With a group of 20, the present lines clamp to 16, keep 16 as `bodyGroup`, and reduce `group` to 4 for the transforms. The new lines leave `group` at 20, and the two schedules take `min(20, 4)` and `min(20, 16)`, which are again 4 and 16. A group of 0 becomes 1 for both storages before and after. A group of 6 gives 4 and 6 either way.

I leave the two overloads of `StepSideBySide` that take a lane count alone. They choose a compiled width, and the body version combines vector quads with leftover scalar lanes, which is a separate decision from scheduling. The scheduler calls them with an index sequence of `C::kMaxLanes`, so each storage gets the same sequence length as today, and overload resolution on the chain pointer picks the right one. `ScheduleLanes` reads best after both overloads, so it sits just before the `Path` enumeration.

The order of work must not change, because it decides when each chain is examined. The callable for the transforms keeps the loop around Start, including the cases that return `Path::None` and those that append to `bodies`. The first schedule returns only when its lanes are empty, and lanes become empty only after the callable has run out of chains. At that point `bodies` is complete, and the second schedule can read it by index.

The callable can be asked again after it has returned false, since each lane that finishes later tries to refill. Both callables handle this: the first finds `next` at the end of the span, and the second finds `nextBody` equal to the size of `bodies`. Start may also write into the lane it was given and still report nothing to step. That is harmless, because a failed refill is followed by overwriting that lane or dropping it, as in the present loop.

A small trace shows that the schedule is unchanged. Take two chains on transforms with 3 and 5 links, a group of 2, and no stalls. The present loop computes a count of 3 and steps both lanes by three links. It finds lane 0 finished and nothing to refill it with, copies lane 1 into slot 0, and then runs a count of 2. The new loop gets 3 and 5 from `LinksLeft`, takes the minimum 3, and follows the same path to a count of 2. If the second link of the first chain stalls, `StepStalled` steps it with StepGeneral, advances the cursor and clears `ahead`, exactly as the present branch does.

With `LinksLeft` in place, the same subtraction in `PrefetchAhead` should use it. The vector code in `TransformLanes` also repeats the whole prefetch test for each lane, so it can call `PrefetchAhead`. The condition stays the same: a segment is requested only when more than `kPrefetchLinks` links remain. How many links a chain has left is then written once for each storage.

I do not expect a cost at run time. The helpers are short and inline, the templates are instantiated for two concrete types, and the lanes remain local arrays. The heavy work stays inside the side-by-side walks, which keep their signatures. A profile of a crowded scene would still be worth taking, since inlining decisions may shift a little.

The existing chain tests already step the same inputs with a group of 1 and with larger groups, which is the right shape for this change. A test should pin exact equality of every segment's placement across groups such as 0, 1, 4, 5, 16 and 20. It should mix chains of unequal length so that lanes finish at different times, include both storages in one call, and have at least one segment tilted off the plane so that a stall occurs. The signature of StepChains is unchanged, so callers need no adjustment.

@@ -33,12 +33,12 @@
 
 // How many links ahead of the one being stepped a chain asks for a segment's placement.
 constexpr size_t kPrefetchLinks = 8;
-// The most chains stepped side by side on their transforms, and on their bodies.
-constexpr size_t kMaxGroup = 4;
-constexpr size_t kMaxBodies = 16;
 
 // What every link of one chain uses in this frame.
 struct Chain {
+    // The most chains stepped side by side on their transforms.
+    static constexpr size_t kMaxLanes = 4;
+
     const Snake::Link* begin;
     const Snake::Link* end;
     const Transform* root;
@@ -217,10 +217,23 @@
         segment.SetRotation(move.rotation);
 }
 
+// What the schedule of the lanes (ScheduleLanes) asks of a chain on its segments' transforms:
+// where its walk starts, how many links it has left, and the step of a link that stalled.
+inline Walk StartWalk(const Chain& c) {
+    return {c.begin, nullptr, 0, 0, 0, 0};
+}
+inline size_t LinksLeft(const Chain& c, const Walk& w) {
+    return size_t(c.end - w.link);
+}
+inline void StepStalled(const Chain& c, Walk& w) {
+    StepGeneral(c, *w.link++);
+    w.ahead = nullptr;
+}
+
 // Segments are scattered over memory; ask for one some links ahead while this one is
 // stepped, so the walk does not wait for every load.
 inline void PrefetchAhead(const Chain& c, const Walk& w) {
-    if (kPrefetchLinks < size_t(c.end - w.link))
+    if (kPrefetchLinks < LinksLeft(c, w))
         PrefetchPlacement(*w.link[kPrefetchLinks].transform);
 }
 inline void Advance(Walk& w) {
@@ -270,6 +283,9 @@
 // the general rule takes off it is behind the walk from then on, and read whole as the one in
 // front of the next.
 struct Body {
+    // The most chains stepped side by side on their bodies.
+    static constexpr size_t kMaxLanes = 16;
+
     platform::PlanePose* begin;
     platform::PlanePose* end;
     platform::TransformRun* run;
@@ -350,6 +366,22 @@
 inline void PrefetchAhead(const Body&, const BodyWalk&) {}
 inline void Advance(BodyWalk& w) {
     ++w.at;
+}
+
+// What the schedule of the lanes asks of a body. Its first segment follows the head as it
+// stood.
+inline BodyWalk StartWalk(const Body& c) {
+    BodyWalk w{c.begin, false, 0, 0, 0, 0};
+    const ChainInputs& in = *c.inputs;
+    AimBehind(in.headLocalPosition, in.headLocalRotation, c.reach, w);
+    return w;
+}
+inline size_t LinksLeft(const Body& c, const BodyWalk& w) {
+    return size_t(c.end - w.at);
+}
+inline void StepStalled(const Body& c, BodyWalk& w) {
+    StepGeneral(c, w.at++);
+    w.ahead = false;
 }
 
 #if defined(__SSE2__)
@@ -385,8 +417,7 @@
         alignas(16) float px[4], pz[4], cy[4], cw[4];
 #pragma GCC unroll 4
         for (size_t k = 0; k < 4; ++k) {
-            if (kPrefetchLinks < size_t(c[k].end - w[k].link))
-                PrefetchPlacement(*w[k].link[kPrefetchLinks].transform);
+            PrefetchAhead(c[k], w[k]);
             const Transform& segment = *w[k].link->transform;
             const Vector3& position = segment.LocalPosition();
             const Quaternion& rotation = segment.LocalRotation();
@@ -648,44 +679,6 @@
     return stalled;
 }
 
-void StepBodies(std::span<const Body> bodies, size_t group) {
-    std::array<Body, kMaxBodies> lanes;
-    std::array<BodyWalk, kMaxBodies> walks;
-    size_t next = 0, live = 0;
-    auto refill = [&](size_t j) {
-        if (next == bodies.size()) return false;
-        lanes[j] = bodies[next++];
-        walks[j] = {lanes[j].begin, false, 0, 0, 0, 0};
-        // The first segment follows the head as it stood.
-        const ChainInputs& in = *lanes[j].inputs;
-        AimBehind(in.headLocalPosition, in.headLocalRotation, lanes[j].reach, walks[j]);
-        return true;
-    };
-    while (live < group && refill(live))
-        ++live;
-    while (live > 0) {
-        size_t count = ~size_t(0);
-        for (size_t j = 0; j < live; ++j)
-            count = std::min(count, size_t(lanes[j].end - walks[j].at));
-        const size_t stalled = StepSideBySide(live, lanes.data(), walks.data(), count,
-                                              std::make_index_sequence<kMaxBodies>());
-        if (stalled < live) {
-            BodyWalk& w = walks[stalled];
-            StepGeneral(lanes[stalled], w.at++);
-            w.ahead = false;
-        }
-        for (size_t j = 0; j < live;) {
-            if (walks[j].at != lanes[j].end || refill(j)) {
-                ++j;
-                continue;
-            }
-            --live;
-            lanes[j] = lanes[live];
-            walks[j] = walks[live];
-        }
-    }
-}
-
 template <size_t... K>
 size_t StepSideBySide(size_t lanes, const Chain* chains, Walk* walks, size_t count,
                       std::index_sequence<K...>) {
@@ -695,6 +688,43 @@
 #endif
     ((lanes == K + 1 ? void(stalled = StepSideBySide<K + 1>(chains, walks, count)) : void()), ...);
     return stalled;
+}
+
+// Steps chains of one storage (C: Chain or Body) to their ends, up to `group` of them side by
+// side and never more than C::kMaxLanes. `next(c)` gives `c` the next chain that has links to
+// step, or returns false when none is left; every lane that comes free asks it, so it may be
+// asked again after that.
+template <typename C, typename Next>
+void ScheduleLanes(size_t group, const Next& next) {
+    group = std::min(group, C::kMaxLanes);
+    std::array<C, C::kMaxLanes> lanes;
+    std::array<decltype(StartWalk(lanes[0])), C::kMaxLanes> walks;
+    size_t live = 0;
+    auto refill = [&](size_t j) {
+        if (!next(lanes[j])) return false;
+        walks[j] = StartWalk(lanes[j]);
+        return true;
+    };
+    while (live < group && refill(live))
+        ++live;
+    while (live > 0) {
+        size_t count = ~size_t(0);
+        for (size_t j = 0; j < live; ++j)
+            count = std::min(count, LinksLeft(lanes[j], walks[j]));
+        const size_t stalled = StepSideBySide(live, lanes.data(), walks.data(), count,
+                                              std::make_index_sequence<C::kMaxLanes>());
+        if (stalled < live) StepStalled(lanes[stalled], walks[stalled]);
+        for (size_t j = 0; j < live;) {
+            if (LinksLeft(lanes[j], walks[j]) > 0 || refill(j)) {
+                ++j;
+                continue;
+            }
+            // The last lane takes the place of the finished one, and is looked at in its turn.
+            --live;
+            lanes[j] = lanes[live];
+            walks[j] = walks[live];
+        }
+    }
 }
 
 enum class Path { None, Transforms, Body };
@@ -785,11 +815,7 @@
 }
 
 void StepChains(std::span<const ChainInputs> chains, size_t group) {
-    group = std::clamp<size_t>(group, 1, kMaxBodies);
-    const size_t bodyGroup = group;
-    group = std::min(group, kMaxGroup);
-    std::array<Chain, kMaxGroup> lanes;
-    std::array<Walk, kMaxGroup> walks;
+    group = std::max<size_t>(group, 1);
     // What deciding whether a chain is still live and current reads, asked for at once for
     // every chain: the snakes were last touched at their ticks.
     for (const ChainInputs& inputs : chains) {
@@ -800,14 +826,13 @@
     // The chains that step on their snakes' bodies go together, after the others.
     static thread_local std::vector<Body> bodies;
     bodies.clear();
-    size_t next = 0, live = 0;
-    // Gives lane j the next chain that has links to step on its transforms.
-    auto refill = [&](size_t j) {
+    size_t next = 0;
+    // The next chain that has links to step on its transforms.
+    ScheduleLanes<Chain>(group, [&](Chain& c) {
         while (next < chains.size()) {
             Body body;
-            switch (Start(chains[next++], lanes[j], body)) {
+            switch (Start(chains[next++], c, body)) {
                 case Path::Transforms:
-                    walks[j] = {lanes[j].begin, nullptr, 0, 0, 0, 0};
                     return true;
                 case Path::Body:
                     bodies.push_back(body);
@@ -817,32 +842,14 @@
             }
         }
         return false;
-    };
-    while (live < group && refill(live))
-        ++live;
-    while (live > 0) {
-        size_t count = ~size_t(0);
-        for (size_t j = 0; j < live; ++j)
-            count = std::min(count, size_t(lanes[j].end - walks[j].link));
-        const size_t stalled = StepSideBySide(live, lanes.data(), walks.data(), count,
-                                              std::make_index_sequence<kMaxGroup>());
-        if (stalled < live) {
-            Walk& w = walks[stalled];
-            StepGeneral(lanes[stalled], *w.link++);
-            w.ahead = nullptr;
-        }
-        for (size_t j = 0; j < live;) {
-            if (walks[j].link != lanes[j].end || refill(j)) {
-                ++j;
-                continue;
-            }
-            // The last lane takes the place of the finished one.
-            --live;
-            lanes[j] = lanes[live];
-            walks[j] = walks[live];
-        }
-    }
-    StepBodies(bodies, bodyGroup);
+    });
+    // Every chain has been started by now, so `bodies` is complete.
+    size_t nextBody = 0;
+    ScheduleLanes<Body>(group, [&](Body& b) {
+        if (nextBody == bodies.size()) return false;
+        b = bodies[nextBody++];
+        return true;
+    });
 }
 
 void SnakeHead::ControlPieces() {
